The image list tests cover masks made from a key colour and masks that arrive inside an icon, but no test gives Add a real mask bitmap, although the opening comment promises masks from bitmaps. Replace and ReplaceIcon are not called at all. A mask cut at the wrong place, or a replaced image that keeps its old mask, would go unnoticed. Please cover mask bitmaps for single images and for strips, and replacing an image by a bitmap or an icon, including the untouched neighbour image and an index past the end. Keep every existing check.

The opening comment says that the tests deal with masks from key colours and bitmaps. The key colour half holds: the two images added in KeyColourMasksAndDrawingStyles use kListWhite and kListBlack as key colours. The bitmap half holds only indirectly, through the monochrome mask that the icon test builds and hands to Icon::FromBitmaps. The overload of Add that takes a mask bitmap is only ever given a null Bitmap() as its mask.

That leaves a documented part of the interface unchecked. With ILC_MASK, a monochrome mask gives the transparent pixels, 1 meaning transparent, and a null mask makes every pixel opaque. Replace takes the same pair of bitmaps plus an index and returns false when the index is out of range, and ReplaceIcon does the same job with an icon. All of these can break without a key colour test noticing, because a key colour mask is computed from the image and never read from a second bitmap.

The first thing I need is a convenient mask. The icon test fills one by hand with a nested loop over an 8 by 8 corner, and I would otherwise repeat that loop in several tests. I put it into a small helper, ListMask, beside ListCanvas in the anonymous namespace. It takes the width, the height and the size of the transparent corner, so the icon test can ask for a 32 by 32 mask with an 8 by 8 corner and get the same pixels as its loop sets now.

Strips deserve their own check, because that is where a mask can be cut wrongly. After Remove(-1) the list small is empty, so it can take the strip again, this time with a 48 by 16 mask whose only transparent pixels are in the top-left 4 by 4 corner. Cut in step with the strip, the first image's mask is white at (3, 3) and black at (4, 4), while the second image's mask is black at (3, 3). An implementation that gave the first piece of the mask to every image would return white for that last pixel.

For drawing, the table in KeyColourMasksAndDrawingStyles already has the right shape, so I extend it instead of writing a second loop. A third image with a green body, a black corner and a 4 by 4 mask becomes image 2. Its rows expect the same rules as the key colour images: the corner keeps the grey canvas with ILD_TRANSPARENT, takes the background colour with ILD_NORMAL, and shows white over a black body with ILD_MASK.

One of these rows works as a concrete example. With the background colour set to kRed, image 2 is drawn at (10, 10) with ILD_NORMAL. Canvas pixel (11, 11) lies under the mask and must be red, and (18, 18) lies in the body and must be green. The present table has the same situation only for image 0, whose mask comes from the white key colour. If Add ignored the supplied mask, the new row would find black at (11, 11) and fail, while the present rows would all still pass.

I keep the pixels under the supplied masks black on purpose in every image that is drawn. The header says that the key colour overload turns masked pixels black in the image, but it makes no such statement for the mask bitmap overload. Icons are described as drawn with an AND followed by an XOR, for which black is the usual colour under a mask. A coloured pixel there would raise a separate question about how stray colour is treated, and these tests do not need to settle it.

Replace gets a test of its own. Two images start with a 4 by 4 transparent corner each. Image 0 is then replaced by a blue one with a black 4 by 4 corner, but with a mask that covers only 2 by 2 pixels. Drawn at the origin on a grey canvas, (1, 1) must stay grey, (3, 3) must be black and (8, 8) must be blue. The pixel at (3, 3) is the telling one: if the old mask survived, it would be grey, and if the mask were derived from black pixels, it would be grey as well.

The neighbour matters as much as the replaced image. Image 1 is drawn at (20, 0), so its pixel (3, 3) lands on canvas pixel (23, 3), which must remain grey, and its body at (28, 8) must remain green. I draw both through a copy of the ImageList taken before the replacement. The header describes an ImageList as a shared handle, and controls share the attached list, so a replacement has to show through a handle that was copied earlier.

A second replacement passes a null mask, which should make the whole image opaque. The new image is red with a white corner and is drawn at (0, 20), so (1, 21) must be white and (8, 28) red. This goes further than the first replacement, where the transparent area only shrinks, and it catches code that skips the mask when none is supplied and so leaves the previous one in force.

ReplaceIcon needs less, since an icon always brings its image and mask together. I replace the second of two opaque images by a 16 by 16 icon and check the corner, the body and the untouched first image. The icon has the list's own image size, because the header documents scaling for AddIcon and does not repeat it for ReplaceIcon. Scaling there is probably the same, but I prefer not to rest a check on that.

For the out-of-range case I use index 2 in a list of two images, the first index past the end, where an off-by-one comparison would show. The count must still be 2 afterwards, so a call that quietly appended an image would also fail. I leave -1 out, because Remove gives that value a special meaning and the header does not discuss it for the replacing calls.

Finally, the icon test can say more about what GetIcon returns. At present it checks that the icon is not null and that its size is 32 by 32, which an icon with an empty mask would also satisfy. Checking blue at (20, 20) in the colour bitmap, white at (7, 7) in the mask and black at (8, 8) pins both parts and the exact edge of the 8 by 8 corner. The opening comment also has to mention images replaced in place. None of this touches the image list itself, and all existing checks remain as they are.

@@ -1,4 +1,5 @@
-// Image lists: strips cut into images, masks from key colours and bitmaps, icons scaled in, drawing styles.
+// Image lists: strips cut into images, masks from key colours and bitmaps, icons scaled in, images replaced in
+// place, drawing styles.
 #include <gtest/gtest.h>
 
 #include "platform/gui/dc.h"
@@ -18,6 +19,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, x < 4 && y < 4 ? corner : c);
     return b;
+}
+
+// A monochrome w × h mask whose top-left corner × corner pixels are transparent (1) and the rest opaque.
+Bitmap ListMask(int w, int h, int corner) {
+    Bitmap m = Bitmap::Create(w, h, 1);
+    for (int y = 0; y < corner; ++y)
+        for (int x = 0; x < corner; ++x) m.SetPixel(x, y, kListWhite);
+    return m;
 }
 
 Bitmap ListCanvas(COLORREF c) { return Filled(40, 40, c, c); }
@@ -45,6 +54,12 @@
     EXPECT_FALSE(small.Remove(7));
     EXPECT_TRUE(small.Remove(-1));
     EXPECT_EQ(small.GetImageCount(), 0);
+    // A mask bitmap is cut together with its strip: here only the first image has a transparent corner.
+    EXPECT_EQ(small.Add(strip, ListMask(48, 16, 4)), 0);
+    EXPECT_EQ(small.GetImageCount(), 3);
+    EXPECT_EQ(small.GetMaskBitmap(0).GetPixel(3, 3), kListWhite);
+    EXPECT_EQ(small.GetMaskBitmap(0).GetPixel(4, 4), kListBlack);
+    EXPECT_EQ(small.GetMaskBitmap(1).GetPixel(3, 3), kListBlack);
     // Without ILC_MASK a key colour changes nothing: the image draws whole.
     ImageList plain = ImageList::Create(16, 16, ILC_COLOR16, 1, 1);
     plain.Add(Filled(16, 16, kRed, kListWhite), kListWhite);
@@ -62,6 +77,8 @@
     ASSERT_EQ(list.Add(Filled(16, 16, kRed, kListWhite), kListWhite), 0);
     // Black as the key colour (the way sensor pictures are added).
     ASSERT_EQ(list.Add(Filled(16, 16, kBlue, kListBlack), kListBlack), 1);
+    // A mask given as a bitmap of its own.
+    ASSERT_EQ(list.Add(Filled(16, 16, kGreen, kListBlack), ListMask(16, 16, 4)), 2);
     ASSERT_FALSE(list.GetMaskBitmap(0).IsNull());
     EXPECT_EQ(list.GetMaskBitmap(0).GetPixel(0, 0), kListWhite);
     EXPECT_EQ(list.GetMaskBitmap(0).GetPixel(8, 8), kListBlack);
@@ -80,6 +97,9 @@
         {0, ILD_TRANSPARENT, kGreen, kGrey, kRed},
         {1, ILD_TRANSPARENT, CLR_NONE, kGrey, kBlue},
         {0, ILD_MASK, CLR_NONE, kListWhite, kListBlack},
+        {2, ILD_TRANSPARENT, CLR_NONE, kGrey, kGreen},
+        {2, ILD_NORMAL, kRed, kRed, kGreen},
+        {2, ILD_MASK, CLR_NONE, kListWhite, kListBlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "image " << c.image << " style " << c.style);
@@ -104,10 +124,7 @@
 
 TEST(ImageList, IconsAreScaledToTheImageSizeAndKeepTheirMask) {
     Bitmap color = Filled(32, 32, kBlue, kListBlack);
-    Bitmap mask = Bitmap::Create(32, 32, 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) mask.SetPixel(x, y, kListWhite);  // top-left 8 × 8 transparent
-    Icon icon = Icon::FromBitmaps(color, mask);
+    Icon icon = Icon::FromBitmaps(color, ListMask(32, 32, 8));  // top-left 8 × 8 transparent
     ImageList small = ImageList::Create(16, 16, ILC_COLOR16 | ILC_MASK, 10, 10);
     ImageList large = ImageList::Create(32, 32, ILC_COLOR16 | ILC_MASK, 10, 10);
     EXPECT_EQ(small.AddIcon(icon), 0);
@@ -126,5 +143,53 @@
     Icon back = large.GetIcon(0);
     ASSERT_FALSE(back.IsNull());
     EXPECT_EQ(back.GetSize(), (platform::Size{32, 32}));
+    EXPECT_EQ(back.color().GetPixel(20, 20), kBlue);
+    EXPECT_EQ(back.mask().GetPixel(7, 7), kListWhite);
+    EXPECT_EQ(back.mask().GetPixel(8, 8), kListBlack);
     EXPECT_TRUE(large.GetIcon(3).IsNull());
 }
+
+TEST(ImageList, ReplaceChangesOneImageTogetherWithItsMask) {
+    ImageList list = ImageList::Create(16, 16, ILC_COLOR16 | ILC_MASK, 2, 1);
+    ASSERT_EQ(list.Add(Filled(16, 16, kRed, kListBlack), ListMask(16, 16, 4)), 0);
+    ASSERT_EQ(list.Add(Filled(16, 16, kGreen, kListBlack), ListMask(16, 16, 4)), 1);
+    const ImageList shared = list;  // a copy shares the list, so it shows the new image too
+    // The new 2 × 2 mask is smaller than the 4 × 4 black corner: the rest of the corner is drawn.
+    ASSERT_TRUE(list.Replace(0, Filled(16, 16, kBlue, kListBlack), ListMask(16, 16, 2)));
+    EXPECT_EQ(shared.GetImageCount(), 2);
+    Bitmap canvas = ListCanvas(kGrey);
+    DeviceContext dc = DeviceContext::ForBitmap(canvas);
+    ASSERT_TRUE(shared.Draw(dc, 0, {0, 0}, ILD_TRANSPARENT));
+    EXPECT_EQ(canvas.GetPixel(1, 1), kGrey);
+    EXPECT_EQ(canvas.GetPixel(3, 3), kListBlack);
+    EXPECT_EQ(canvas.GetPixel(8, 8), kBlue);
+    // The other image keeps its pixels and its mask.
+    ASSERT_TRUE(shared.Draw(dc, 1, {20, 0}, ILD_TRANSPARENT));
+    EXPECT_EQ(canvas.GetPixel(23, 3), kGrey);
+    EXPECT_EQ(canvas.GetPixel(28, 8), kGreen);
+    // A null mask makes the whole image opaque.
+    ASSERT_TRUE(list.Replace(0, Filled(16, 16, kRed, kListWhite), Bitmap()));
+    ASSERT_TRUE(list.Draw(dc, 0, {0, 20}, ILD_TRANSPARENT));
+    EXPECT_EQ(canvas.GetPixel(1, 21), kListWhite);
+    EXPECT_EQ(canvas.GetPixel(8, 28), kRed);
+    // One past the end is refused, not appended.
+    EXPECT_FALSE(list.Replace(2, Filled(16, 16, kRed, kRed), Bitmap()));
+    EXPECT_EQ(list.GetImageCount(), 2);
+}
+
+TEST(ImageList, ReplaceIconBringsTheIconsMask) {
+    ImageList list = ImageList::Create(16, 16, ILC_COLOR16 | ILC_MASK, 2, 1);
+    ASSERT_EQ(list.Add(Filled(16, 16, kRed, kRed), Bitmap()), 0);
+    ASSERT_EQ(list.Add(Filled(16, 16, kGreen, kGreen), Bitmap()), 1);
+    Icon icon = Icon::FromBitmaps(Filled(16, 16, kBlue, kListBlack), ListMask(16, 16, 4));
+    ASSERT_TRUE(list.ReplaceIcon(1, icon));
+    Bitmap canvas = ListCanvas(kGrey);
+    DeviceContext dc = DeviceContext::ForBitmap(canvas);
+    ASSERT_TRUE(list.Draw(dc, 0, {0, 0}, ILD_TRANSPARENT));
+    ASSERT_TRUE(list.Draw(dc, 1, {20, 0}, ILD_TRANSPARENT));
+    EXPECT_EQ(canvas.GetPixel(1, 1), kRed);  // the first image is untouched
+    EXPECT_EQ(canvas.GetPixel(21, 1), kGrey);
+    EXPECT_EQ(canvas.GetPixel(28, 8), kBlue);
+    EXPECT_FALSE(list.ReplaceIcon(2, icon));
+    EXPECT_EQ(list.GetImageCount(), 2);
+}
